The walk through every game scene in StubGameTest is hard to read. One test body mixes the launch, the play loop and the end-of-game checks. It spells out the same instance-to-object-to-active chain four times for the wallet, the timer and the pop-up, and it carries a second variable that only repeats whether the texts object was found. Please simplify it so that the body reads as the sequence of steps a game goes through. Every existing check, message, wait budget and expected value must stay, and a failure must still name the scene it happened in.

The test body does three jobs at once. It launches from InitScene and waits for MainMenu, it plays each scene until the pop-up ends it, and it then checks what is left in LevelSelection. None of this is wrong, but the order of events is buried under detail. I want the body to say launch, load, count, pop-up, level selection, and the details to sit in StubGameTest beside Controller(), which already plays that role for finding the stub.

The clearest duplication is the expression that asks whether a controller's object is active. It appears as Instance()->gameObject().ActiveSelf() for MoneyController once, for TimeController twice and for PopUpController once. All three classes have a static Instance() that never returns null and derive from eng::Component, so a small static template on the controller type covers them. Three separately named functions would only move the repetition. The template evaluates exactly the same chain, so it still goes through Instance() and not InstanceIfMade(), and a controller that does not exist yet is made just as it is today.

The launch is a self-contained step with its own reason: the menu's texts need the language table that is loaded there. I move that comment along with the code. The helper returns the bool of StepUntil and does not assert inside itself. A fatal assertion in a helper function returns only from the helper, and the test would then walk on into the scenes without having reached the menu. With the bool returned, ASSERT_TRUE stays in the test body and still stops the whole test. The condition keeps both halves, the MainMenu name and IsLoadingLevel() being false, and the budget stays at 600 frames.

It is tempting to fold the later wait for LevelSelection into the same helper, since both compare ActiveSceneName(). I leave it alone, because that wait does not ask about IsLoadingLevel() and has a budget of 900 frames. Sharing the stricter condition could change the frame on which the end-of-game checks run, and this cleanup should not shift any timing.

The variable authored is set to texts != nullptr right after the lookup, and texts is not assigned again before the check, so testing texts directly is equivalent. If Find returns null, authored is false today and the ActiveSelf() check is skipped; with the pointer tested directly, it is skipped as well. If Find returns an object, both forms run the check. What must not move is the lookup itself: Harness::Find goes through the scene manager, which finds active objects only, so a lookup made after the pop-up shows would miss the very canvas that is expected to be inactive.

The checks after the return to LevelSelection belong together: the balance, the inactive pop-up, the inactive timer and the absence of a chain step for the current scene. They are all non-fatal, so they can live in a void helper without changing the control flow. The helper takes the expected balance as a parameter, and the running total stays in the loop where it is easy to follow. Starting from a balance of 0, the first game expects 3 and the second expects 6, both before and after the change. The local step was used only for one EXPECT_FALSE, so the call to ChainStepOf can stand in the macro directly; the macro negates the optional, which works for a temporary too.

Failure output changes slightly. A failed end-of-game check reports a line inside the helper, and a failed launch prints the helper's name as the expression. SCOPED_TRACE is still in force when the helper is called from the loop, so the scene name appears with the failure as it does now. The texts "deactivated with its scene" and "the level selection is no game" are kept word for word.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing test still pins the same facts in the same order: wallet and timer active on entry, the 3 coins added per game, and the pop-up and timer inactive afterwards. I also keep the 3 as a literal and do not read it from the stub's reward field, since a wrong field value would then change the expectation together with the result.

@@ -27,39 +27,53 @@
         eng::GameObject* o = h.Find("StubGameController");
         return o ? o->GetComponent<StubGameController>() : nullptr;
     }
+
+    // Whether the object of a controller that is kept across scene loads is active.
+    template <class C>
+    static bool IsActive() {
+        return C::Instance()->gameObject().ActiveSelf();
+    }
+
+    // Through the launch, as the game starts: the menu's texts need the language table loaded there.
+    bool LaunchToMainMenu() {
+        h.Start("InitScene");
+        return h.StepUntil(
+            [&] { return h.ActiveSceneName() == "MainMenu" && !Quillo::SceneLoader::IsLoadingLevel(); }, 600);
+    }
+
+    // What a finished game leaves behind in the level selection; `coins` is the expected balance.
+    void ExpectGameClosed(int coins) {
+        EXPECT_EQ(CoinsController::GetCoins(), coins);
+        EXPECT_FALSE(IsActive<PopUpController>()) << "deactivated with its scene";
+        EXPECT_FALSE(IsActive<TimeController>());
+        EXPECT_FALSE(PopUpController::ChainStepOf(Quillo::SceneLoader::GetCurrentScene()))
+            << "the level selection is no game";
+    }
 };
 
 TEST_F(StubGameTest, EveryGameSceneCountsDownAndEndsInThePopUpThenTheLevelSelection) {
     AgeController::SetAge(Age::AGE_TWO_PLUS);  // the reward flies straight into the wallet
     DefineBuiltGameStandIns(h);
-    // Through the launch, as the game starts: the menu's texts need the language table loaded there.
-    h.Start("InitScene");
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return h.ActiveSceneName() == "MainMenu" && !Quillo::SceneLoader::IsLoadingLevel(); }, 600));
+    ASSERT_TRUE(LaunchToMainMenu());
     int coins = CoinsController::GetCoins();
     for (const char* scene : kGameScenes) {
         SCOPED_TRACE(scene);
         h.LoadScene(scene);
         StubGameController* stub = Controller();
         ASSERT_NE(stub, nullptr);
-        EXPECT_TRUE(MoneyController::Instance()->gameObject().ActiveSelf());
-        EXPECT_TRUE(TimeController::Instance()->gameObject().ActiveSelf());
+        EXPECT_TRUE(IsActive<MoneyController>());
+        EXPECT_TRUE(IsActive<TimeController>());
         EXPECT_GT(TimeController::Instance()->LeftTime(), 0);
         h.StepSeconds(2.5f);
         EXPECT_FALSE(stub->Ended()) << "still counting";
         eng::GameObject* texts = h.Find("StubCanvas");
-        const bool authored = texts != nullptr;
         ASSERT_TRUE(h.StepUntil([&] { return PopUpController::IsShowing(); }, 60));
-        if (authored) {
+        if (texts) {
             EXPECT_FALSE(texts->ActiveSelf()) << "the stand-in's texts never draw over the pop-up";
         }
         ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "LevelSelection"; }, 900));
         coins += 3;
-        EXPECT_EQ(CoinsController::GetCoins(), coins);
-        EXPECT_FALSE(PopUpController::Instance()->gameObject().ActiveSelf()) << "deactivated with its scene";
-        EXPECT_FALSE(TimeController::Instance()->gameObject().ActiveSelf());
-        const auto step = PopUpController::ChainStepOf(Quillo::SceneLoader::GetCurrentScene());
-        EXPECT_FALSE(step) << "the level selection is no game";
+        ExpectGameClosed(coins);
     }
     // The whole chain walked: all fifteen games finished.
     for (const auto& [location, info] : DataController::levelsInformation())
